IRclass offers two ways to reach a command: IRCommands, which returns a shared pointer, and CommandAt, which returns a plain pointer without taking a share of ownership. The tests for the command list check only the first, so CommandAt could return a wrong object, misjudge the end of the list or keep a command alive, and no test would notice. Please cover CommandAt after a library copy, a removal, a replacement and a load into a shared block. The tests should also show that it adds no owner and gives nullptr outside the list.

The library's tests follow the command list through shared pointers. After a removal they look at what `second` holds, after a replacement they compare `library.IRCommands(2)` with `replacement`, and after a load they compare the use counts of `made` and `block`. None of these checks goes through `CommandAt`, the accessor that gives the same command as a raw pointer. As its declaration says, it exists for the conversions, so a fault there would probably surface as wrong converted data, far from its cause.

`CommandAt` makes three promises: it returns the object that `IRCommands` returns for the same index, it returns nullptr outside the list, and it takes no share of ownership. The first two have to hold whenever the list has changed, while the third is about use counts and lifetime. I therefore want the first two checked inside the tests that already change the list, and the third in a test of its own.

For the first two I add a small helper, `ExpectCommandAtMatchesList`, next to `AddNamed`. It walks the indices from 0 to `Num_commands()` minus 1, expects a non-null pointer at each one, and compares it with `IRCommands(i).get()`. Then it expects nullptr at -1 and at the count itself. Those two indices are where a wrong comparison would show: if the upper bound accepted an index equal to the size, every in-range lookup would still look right. Each in-range failure also prints its index, because a bare pointer mismatch inside a loop says little.

I considered repeating single `CommandAt` checks beside each `IRCommands` check instead. That would spread the same bounds over several tests and make it easy to forget one of them. I also considered one large test that copies, removes, replaces and loads, but it would duplicate setups that the present tests already have. A shared helper plus a few specific expectations keeps each situation where it is already explained.

In the copy test, `target` holds five commands before `CopyFrom` and `source` holds three. Today the loop proves that the shared pointers for indices 0 to 2 differ between the two libraries. With the new lines, the raw pointers must differ as well, the helper runs on both libraries, and `target.CommandAt(4)` must be nullptr. Index 4 was valid before the copy, so it is a good probe for an accessor that still works from the old length.

In the removal test the list starts as A, B and C, and `second` is the object at index 1. After `RemoveIRCommand(1)`, that object carries the name C and repeat byte 3. The present lines establish this through `second` alone. The new ones add that `CommandAt(1)` equals `second.get()`, so a raw pointer leads to the object that stayed in the list and received the later contents. `CommandAt(2)`, which was C's index, must now be nullptr.

A replacement behaves differently, because the pointer in the list changes rather than the contents of the object. After index 2 is set to `replacement`, `CommandAt(2)` must equal `replacement.get()`. I assert this before dereferencing the result, so that a null result ends the test with a clear message. Then I write the name EDITED through the raw pointer and read it back through `replacement`, which shows that it gives access to the live command and not to a copy.

Ownership needs exact counts, so the new test places a command from `std::make_shared` in a list of one. With the local `command` and the list as owners, the count is 2. It must still be 2 after `CommandAt(0)`, while holding the result of `IRCommands(0)` raises it to 3 for that scope. That contrast matters, because it shows that the count does react when an accessor takes a share.

Counts alone do not show the consequence, so the same test also watches the command through a `std::weak_ptr`. Once `command` is reset, the list still keeps the command alive, and `CommandAt(0)` still equals the borrowed pointer. After `EraseAllIRCommands()` the weak pointer must have expired and `CommandAt(0)` must be nullptr. From that point the borrowed pointer dangles, so the test neither reads through it nor compares it again.

The shared block is the last situation, since its commands are not separate allocations and they share one count with the block. I record `block.use_count()`, check both libraries through the helper, compare `CommandAt(0)` with `made.get()`, and expect the recorded count afterwards. The helper's `IRCommands` calls create only temporaries, which are gone before that comparison, and I keep no new shared pointer there, so the later count checks in that test meet the same owners as before. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,6 +38,19 @@
 void AddNamed(IRclass& library, const std::string& name, uint8_t seed)
 {
     FillCommand(library.AddIRCommand(), name, seed);
+}
+
+// Checks that CommandAt gives the object that IRCommands gives at each index of the list, and
+// nullptr just outside either end.
+void ExpectCommandAtMatchesList(const IRclass& library)
+{
+    const int count = library.Num_commands();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(library.CommandAt(i), nullptr) << "command " << i;
+        EXPECT_EQ(library.CommandAt(i), library.IRCommands(i).get()) << "command " << i;
+    }
+    EXPECT_EQ(library.CommandAt(-1), nullptr);
+    EXPECT_EQ(library.CommandAt(count), nullptr);
 }
 
 }  // namespace
@@ -105,7 +118,12 @@
         EXPECT_TRUE(SameCommand(*target.IRCommands(k), *source.IRCommands(k)));
         // Each copy is a separate object, so a change to the target does not reach the source.
         EXPECT_NE(target.IRCommands(k), source.IRCommands(k));
+        EXPECT_NE(target.CommandAt(k), source.CommandAt(k));
     }
+    ExpectCommandAtMatchesList(source);
+    ExpectCommandAtMatchesList(target);
+    // Index 4 held a command before the copy.
+    EXPECT_EQ(target.CommandAt(4), nullptr);
     target.IRCommands(0)->Data(IRPart::Start, 0, 0xEE);
     EXPECT_NE(source.IRCommands(0)->Data(IRPart::Start, 0), 0xEE);
 
@@ -138,6 +156,10 @@
     EXPECT_EQ(library.IRCommands(1), second);
     EXPECT_EQ(second->Name(), FixedText<16>("C").full());
     EXPECT_EQ(second->Data(IRPart::Repeat, 0), 3);
+    // CommandAt leads to the same object, and the index that "C" had is now past the end.
+    EXPECT_EQ(library.CommandAt(1), second.get());
+    EXPECT_EQ(library.CommandAt(2), nullptr);
+    ExpectCommandAtMatchesList(library);
 
     // Out-of-range indices are ignored without an exception.
     library.RemoveIRCommand(5);
@@ -171,6 +193,39 @@
     // An in-range set replaces the pointer itself.
     library.IRCommands(2, replacement);
     EXPECT_EQ(library.IRCommands(2), replacement);
+    ExpectCommandAtMatchesList(library);
+    // A write through CommandAt reaches the replacement, not a copy of it.
+    ASSERT_EQ(library.CommandAt(2), replacement.get());
+    library.CommandAt(2)->Name("EDITED");
+    EXPECT_EQ(replacement->Name(), FixedText<16>("EDITED").full());
+}
+
+TEST(IRclass, CommandAtTakesNoShareOfOwnership)
+{
+    IRclass library;
+    library.AddIRCommand();
+    auto command = std::make_shared<IRCommandClass>();
+    library.IRCommands(0, command);
+    // The list and the local pointer are the two owners, and CommandAt adds none.
+    ASSERT_EQ(command.use_count(), 2);
+    const IRCommandClass* const borrowed = library.CommandAt(0);
+    EXPECT_EQ(borrowed, command.get());
+    EXPECT_EQ(command.use_count(), 2);
+    {
+        // IRCommands does add an owner while its result is held.
+        const auto shared = library.IRCommands(0);
+        EXPECT_EQ(shared.get(), borrowed);
+        EXPECT_EQ(command.use_count(), 3);
+    }
+
+    // The list alone keeps the command alive; the borrowed pointer does not.
+    const std::weak_ptr<IRCommandClass> watched = command;
+    command.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(library.CommandAt(0), borrowed);
+    library.EraseAllIRCommands();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(library.CommandAt(0), nullptr);
 }
 
 TEST(IRclass, TheTwoHundredFiftySixthCommandIsRefused)
@@ -232,6 +287,12 @@
     const auto made = first->IRCommands(0);
     // A command made in the block shares one ownership count with the block.
     EXPECT_EQ(made.use_count(), block.use_count());
+    // CommandAt reaches the commands in the block and leaves that count as it was.
+    const auto owners = block.use_count();
+    EXPECT_EQ(first->CommandAt(0), made.get());
+    ExpectCommandAtMatchesList(*first);
+    ExpectCommandAtMatchesList(second);
+    EXPECT_EQ(block.use_count(), owners);
 
     // No room left: cleared commands of their own.
     second.TakeCommands(IRclass::CommandsToRead(3, block));
